The shutdown script screen's tests can accept a broken request. The helper that splits a request into its arguments assumes that the last character is the closing bracket, so a text that breaks off early, has something behind the bracket or leaves a quote open still yields plausible arguments. Such a text should yield no arguments and fail the test that reads it, with the offending text in the message. The refusal test should also fail cleanly when no request was sent, and the simulation test should check which command it received. Cover the splitting rules with cases of their own.

The tests for this screen rest on what the fake agent recorded, and argumentsOf is the helper that turns a recorded request into a list the checks can index. It finds the first opening bracket, drops everything up to it, and drops the last character as well. That last character is never looked at; the comment beside it says that it is taken to be the closing bracket. So the helper trusts the very text that the tests are meant to judge.

The cut-off case shows the problem best. For "F(a,60" the opening bracket is at position 1 and the size is 6, so the body is the three characters from position 2, which are "a,6". The helper returns "a" and "6": the right number of arguments, with the last value quietly shortened. A check on the count passes, and a wrong value shows up only if a check reads that particular argument. With the new condition the text does not end with a closing bracket, so the result is an empty list.

The other malformed shapes slip through in a similar way. "F(a,b)x" currently gives "a" and "b)", because the stray "x" is what gets dropped. "F(a)b)" gives the single entry "a)b". A text with an open quote, F("a,b), gives the single entry "a,b", because the quoted flag is still true when the loop ends and nobody asks about it. "F(" even gives one empty entry, the same result as the legitimate "F()".

I want one rule: a text that is not whole has no arguments. The helper already returns an empty list when there is no opening bracket, so that result is the natural signal for the new cases too. It cannot be confused with a valid request, because "F()" still gives one empty entry: the loop has nothing to read, and the last argument is appended after it. An empty list therefore always means that the text was rejected.

Three conditions are enough for this. The text must end with a closing bracket, a closing bracket outside quotes must not appear before the end, and the quotes must be closed when the loop is done. The second condition has to respect the quoted flag, since a value such as "a)" in quotes is perfectly valid. The third also covers a final bracket that is really inside an unfinished quoted value.

I considered putting a QVERIFY inside argumentsOf. It is a free function that returns a list, and QVERIFY leaves the function with a plain return, so it does not fit there. Even in a void helper it would end only the helper and let the calling test run on. Returning an empty list and letting each test check it keeps the failure in the test function, where it stops that test at once.

The tests that index the list need a small addition for the sake of the message. The existing count check would already fail for an empty list, but it would report only 0 against 15 or 12. Checking for emptiness first, with the recorded request as the message, shows what was wrong with the text. The count checks stay, because a whole request with too few or too many arguments is a different fault. The credentials in these requests are test values, so printing the text is harmless, and the setting test already prints its request when the command name is wrong.

The simulation test has a related weakness. It checks that one request was sent and then goes straight to the arguments, so nothing at that point says which command they belong to. The setting test does check its command name by prefix. I want the same check for "EXEC_SCRIPT_SIMULATION(". The fake agent probably hands out its "Busy Error" reply for just that command, which the end of the same test relies on, so the expectation should hold for the console as it is.

The refusal test does not use the splitter at all. It cuts each request at its opening bracket and compares the names, so a request that breaks off in the middle of its arguments looks exactly like a complete one. I can pass each request that has a bracket through argumentsOf and demand a result. Requests without a bracket, such as the two list requests, must remain exempt, because an empty list is correct for them.

The same test has a worse problem when nothing was sent. It sorts from names.begin() + 1, and for an empty list that position lies past names.end(), which is undefined behaviour. If the console ever stopped before sending, the test binary could crash and take the remaining tests with it, instead of reporting a missing request. A check that names is not empty, placed before the sort, turns this into an ordinary failure. With one name the sort gets an empty range, which is fine.

The splitting rules deserve a table of their own, because the console's own requests are presumably well formed and would never reach the new branches. The valid rows pin down what must not change: plain arguments, a comma in quotes, a bracket in quotes, an empty last argument and empty brackets. The broken rows cover a missing opening bracket, a text that ends right after it, a missing closing bracket, text behind the bracket, an early closing bracket and an open quote. Each of those expects an empty list.

One limit is worth stating. The helper treats each quote character as a toggle and knows nothing about escaped quotes, and I leave that as it is. None of the values set up for these requests is likely to contain a quote, and the encrypted credentials are Base64 text, which has none. Supporting escapes would mean settling the exact quoting rules of the bus here, which is a separate question. For well-formed texts without escaped quotes the results are the same as today, so the existing checks should keep passing.

@@ -28,15 +28,16 @@
 const QByteArray TEST_KEY = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // The arguments of a bus text "NAME(a,"b",...)", quotes taken off; commas
-// inside quotes do not split.
+// inside quotes do not split. The list is empty for a text that is not whole: one without its
+// opening bracket, without a closing bracket at the end, with an unquoted closing bracket before
+// the end, or with a quote left open.
 QStringList argumentsOf(const QString &inner)
 {
     const int open = inner.indexOf('(');
-    if (open < 0)
+    if (open < 0 || !inner.endsWith(')'))
         return {};
-    // Cuts off the name, the opening bracket and the last character, which is taken to be the
-    // closing bracket. For "F(a,b)" open is 1 and the size 6, so three characters from position 2
-    // remain: "a,b".
+    // Cuts off the name, the opening bracket and the closing bracket at the end. For "F(a,b)" open
+    // is 1 and the size 6, so three characters from position 2 remain: "a,b".
     const QString body = inner.mid(open + 1, inner.size() - open - 2);
     QStringList out;
     QString current;
@@ -46,6 +47,9 @@
         // the same as a bare one.
         if (c == '"') {
             quoted = !quoted;
+        } else if (c == ')' && !quoted) {
+            // The arguments ended here already, so the rest of the text does not belong to them.
+            return {};
         } else if (c == ',' && !quoted) {
             out << current;
             current.clear();
@@ -53,6 +57,9 @@
             current += c;
         }
     }
+    // The bracket at the end was then part of a quoted value that never ended.
+    if (quoted)
+        return {};
     // No comma follows the last argument, so it is added here. Two commas thus give three entries,
     // an empty last argument still counts, and "F()" gives one empty entry.
     out << current;
@@ -151,6 +158,8 @@
     void choiceModels();
     void codecOrder();
     void listActionHandsTheEntryToTheView();
+    void argumentsComeFromWholeTextsOnly_data();
+    void argumentsComeFromWholeTextsOnly();
 
 private:
     // Returns the controller's verdict on the action; the tests read false as a refusal or a
@@ -362,6 +371,8 @@
     QCOMPARE(sent.size(), 3); // the setting, then the list again (two commands)
     QVERIFY2(sent.at(0).startsWith("SET_SCRIPT_SETTING("), qPrintable(sent.at(0)));
     const QStringList arguments = argumentsOf(sent.at(0));
+    // A request that is not whole gives no arguments; the message then shows its text.
+    QVERIFY2(!arguments.isEmpty(), qPrintable(sent.at(0)));
     // Number first, credentials at 6 to 9, script file at 12. A shifted argument would put a value
     // into the wrong field of the agent's setting, so count and positions are both checked.
     QCOMPARE(arguments.size(), 15);
@@ -441,8 +452,14 @@
     scripts.deleteResult = code;
     QVERIFY(!run(action.toLatin1().constData(), data));
     QStringList names;
-    for (const QString &inner : agent->takeSent())
-        names << inner.left(inner.indexOf('(') < 0 ? inner.size() : inner.indexOf('('));
+    for (const QString &inner : agent->takeSent()) {
+        const int open = inner.indexOf('(');
+        // The name alone would not show that a request breaks off in its arguments.
+        QVERIFY2(open < 0 || !argumentsOf(inner).isEmpty(), qPrintable(inner));
+        names << inner.left(open < 0 ? inner.size() : open);
+    }
+    // With no request at all, the sort below would start past the end of the list.
+    QVERIFY(!names.isEmpty());
     // The first entry stays in place, because the request itself must precede the reload; the two
     // list requests after it may come in either order.
     std::sort(names.begin() + 1, names.end());
@@ -494,7 +511,9 @@
     QVERIFY(run("ACT_SCRIPT_SETTING_TEST"));
     const QStringList sent = agent->takeSent();
     QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.at(0).startsWith("EXEC_SCRIPT_SIMULATION("), qPrintable(sent.at(0)));
     const QStringList arguments = argumentsOf(sent.at(0));
+    QVERIFY2(!arguments.isEmpty(), qPrintable(sent.at(0)));
     // Unlike the setting, a test carries neither number nor name, so the positions differ: the
     // address is at 1, user and password are at 4 and 5, the file is at 10.
     QCOMPARE(arguments.size(), 12);
@@ -721,6 +740,35 @@
     QCOMPARE(after.at(2), before.at(2));
 }
 
+// The other tests read the console's requests through argumentsOf(), so a broken text must not
+// pass for a good one there. The whole texts come first, then the broken ones.
+void tst_ScriptActions::argumentsComeFromWholeTextsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "F(a,b)" << QStringList{"a", "b"};
+    QTest::newRow("comma in quotes") << "F(1,\"a,b\")" << QStringList{"1", "a,b"};
+    QTest::newRow("bracket in quotes") << "F(\"a)\",2)" << QStringList{"a)", "2"};
+    QTest::newRow("empty last argument") << "F(1,)" << QStringList{"1", QString()};
+    // One empty entry, which keeps it apart from a broken text.
+    QTest::newRow("empty brackets") << "F()" << QStringList{QString()};
+
+    QTest::newRow("no bracket") << "F" << QStringList();
+    QTest::newRow("ends after the opening bracket") << "F(" << QStringList();
+    // Without the check of the last character this would read as "a" and "6".
+    QTest::newRow("no closing bracket") << "F(a,60" << QStringList();
+    QTest::newRow("text behind the bracket") << "F(a,b)x" << QStringList();
+    QTest::newRow("closed too early") << "F(a)b)" << QStringList();
+    QTest::newRow("quote left open") << "F(\"a,b)" << QStringList();
+}
+
+void tst_ScriptActions::argumentsComeFromWholeTextsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(argumentsOf(text), arguments);
+}
+
 // Supplies main(). The moc output is included after it because the class with Q_OBJECT is declared
 // in this source file and not in a header.
 QTEST_MAIN(tst_ScriptActions)
